The arithmetic decoder tests compare the code value with the coded stream only after one or two consumed bits. An error in the bits that follow, for instance at an input byte boundary, would not be caught by comparing with the stream. There are also no worked cases for an interval settling in the lower half or for two middle-half steps in a row. Please add both cases. Please also check over a long random stream that the target and the code value match the stream's own bits at each step, with no input error at the end.

The decoder has two jobs when it narrows: it has to compute the right interval, and it has to move the right stream bits into the code value. The present cases are good at the first job and thin on the second. The worked example compares the code value after two shifts, and the middle-half case compares it after one. In both cases every bit that enters comes from the top of the first byte after the code.

This leaves room for a real mistake. Suppose the register fetched its next input byte one shift too late, or dropped a bit when it moved to that byte. In the worked example the code value 0xFF6C is followed by a byte whose top two bits are 1, and the result is 0xFDB3 whether or not the ninth bit would be right. The comment on BitRegister says that one input byte at a time sits below the code value, so the change from one byte to the next is exactly the place that deserves a check.

To compare against the stream at any distance, I need an expected value that does not come from the engine. A small helper that assembles 16 bits from the byte vector, starting at a given bit position, gives me that. It works bit by bit and shares nothing with the register's shifting, so a shared mistake is unlikely. I also apply it in the worked example, where it has to give the same 0xFDB3 as the hand-written expression. That ties the helper to a number that is already established.

The long check needs to know how many bits each narrowing consumes. I could read that from the sentinel in the low byte of the register, but then the test would depend on how the register counts, which is part of what it should verify. Power-of-two totals avoid the question. From the full interval, one count out of 2^n is an interval whose n top bits are the same at both ends. Narrowing to it therefore consumes exactly n bits and restores low to 0 and high to 0xFFFF. The division is exact as well, so rounding plays no part.

This also fixes the expected target: with the full interval and a total of 2^n, it is the top n bits of the code value. I draw n from 1 to 11, which gives totals from 2 to 2048. All of them fit the int16_t that DecodeTarget returns, and they make the steps fall at varying positions within a byte. The loop stops while at least 53 bits are left, so neither the helper nor the engine has a reason to read past the 4096 bytes. A final check that the memory source's status is still StatusOk confirms this for the engine.

The sweep covers settling in both halves, but a short case with numbers is easier to read when something breaks. For the lower half I take the code value 0x1234, followed by the byte 0xA0, and narrow to the first of 8 counts. The interval becomes 0 to 0x1FFF, three zero bits leave, and the bits 1, 0, 1 enter. The code value has to become 0x91A5, and the interval is the full one again.

Power-of-two totals never lead to a middle-half step, so that needs its own case. The present one performs a single step, from 0x5000 and 0xA000 to 0x2000 and 0xC001. For two steps in a row I start with low 0x7000 and high 0x9000. The first step gives 0x6000 and 0xA001, and the second gives 0x4000 and 0xC003, where high has left the middle half and the steps stop. The code value 0x7800 becomes 0x7001 and then 0x6002, because the next stream bits are 1 and 0.

The helper is useful here too. Subtracting a quarter before doubling leaves the code value equal to the stream's 16 bits with the top bit inverted, however many such steps follow one another. In the single-step case the stream's bits from position 1 are 0xC001, and inverting the top bit gives the 0x4001 that is already expected. I state this relation in both middle-half cases, since it also shows that the number of consumed bits is right.

The full-interval case compares the register with its own earlier value, so it shows that nothing moved but not that the code value was right to begin with. Comparing it with the stream's first 16 bits closes that. All existing checks stay as they are, and the new ones need only the engine functions and the InputStatus helper that the included headers already declare.

@@ -9,6 +9,15 @@
 
 uint32_t CodeValue(const Engine& e) {
     return e.reg.value >> 16;
+}
+
+// The 16 bits of the stream that start at the given bit position, taken without the engine.
+uint32_t StreamBits(const std::vector<uint8_t>& stream, size_t position) {
+    uint32_t bits = 0;
+    for (size_t i = position; i < position + 16; ++i) {
+        bits = (bits << 1) | ((stream[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return bits;
 }
 
 // An engine whose register holds the given code value, followed by the given stream bytes.
@@ -30,6 +39,17 @@
     EXPECT_EQ(e.decoder.low, 0x6DB4);
     EXPECT_EQ(e.decoder.high, 0xFFFF);
     EXPECT_EQ(CodeValue(e), ((0xFF6Cu << 2) & 0xFFFF) | 0b11);
+    EXPECT_EQ(CodeValue(e), StreamBits(p.data, 2));
+}
+
+TEST(ArithmeticDecoder, LowerHalfStepsShiftZerosOut) {
+    // The first of 8 counts is 0 to 0x1FFF: three shifts settle its three top bits.
+    PresetEngine p(0x1234, {0b1010'0000, 0, 0});
+    Engine& e = p.t.e;
+    NarrowRange(e, 0, 1, 8);
+    EXPECT_EQ(e.decoder.low, 0);
+    EXPECT_EQ(e.decoder.high, 0xFFFF);
+    EXPECT_EQ(CodeValue(e), 0x91A5u);
 }
 
 TEST(ArithmeticDecoder, MiddleHalfStepSubtractsAQuarter) {
@@ -42,6 +62,20 @@
     EXPECT_EQ(e.decoder.low, 0x2000);
     EXPECT_EQ(e.decoder.high, 0xC001);
     EXPECT_EQ(CodeValue(e), 0x4001u);  // 0x4000 plus the next stream bit, a 1
+    // Seen from the stream, the step inverts the top bit.
+    EXPECT_EQ(CodeValue(e), StreamBits(p.data, 1) ^ 0x8000u);
+}
+
+TEST(ArithmeticDecoder, MiddleHalfStepsRepeatUntilTheIntervalIsWide) {
+    PresetEngine p(0x7800, {0x80, 0, 0});
+    Engine& e = p.t.e;
+    e.decoder.low = 0x7000;
+    e.decoder.high = 0x9000;
+    NarrowRange(e, 0, 1, 1);
+    EXPECT_EQ(e.decoder.low, 0x4000);
+    EXPECT_EQ(e.decoder.high, 0xC003);
+    EXPECT_EQ(CodeValue(e), 0x6002u);
+    EXPECT_EQ(CodeValue(e), StreamBits(p.data, 2) ^ 0x8000u);
 }
 
 TEST(ArithmeticDecoder, FullIntervalConsumesNoBit) {
@@ -50,8 +84,31 @@
     const uint32_t before = e.reg.value;
     NarrowRange(e, 0, 5, 5);
     EXPECT_EQ(e.reg.value, before);
+    EXPECT_EQ(CodeValue(e), StreamBits(p.data, 0));
     EXPECT_EQ(e.decoder.low, 0);
     EXPECT_EQ(e.decoder.high, 0xFFFF);
+}
+
+TEST(ArithmeticDecoder, PowerOfTwoTotalsFollowTheStreamBitForBit) {
+    // One count out of 2^n consumes exactly n bits and leaves the full interval again.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(4096);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    TestEngine t;
+    OpenInputMemory(t.e, data.data(), data.size());
+    Engine& e = t.e;
+    size_t position = 0;
+    while (position + 64 <= data.size() * 8) {
+        const uint32_t n = 1 + rng() % 11;
+        const uint32_t expected = StreamBits(data, position) >> (16 - n);
+        ASSERT_EQ(static_cast<uint32_t>(DecodeTarget(e, 1u << n)), expected) << position;
+        NarrowRange(e, expected, expected + 1, 1u << n);
+        position += n;
+        ASSERT_EQ(e.decoder.low, 0);
+        ASSERT_EQ(e.decoder.high, 0xFFFF);
+        ASSERT_EQ(CodeValue(e), StreamBits(data, position)) << position;
+    }
+    EXPECT_EQ(InputStatus(e.memory), StatusOk);
 }
 
 TEST(ArithmeticDecoder, RandomInputKeepsCodeInsideIntervalAndTargetsInRange) {
